The grid compares field names without regard to case, but the search that does this is written out again in each function of data_grid.cpp that looks up a column, a filter, a grouped field or a sort field. The copies come in several shapes, and one of them quietly prefers the last matching column where the column lookup prefers the first. A reader has to compare them all to know whether they agree. Please state the search rule in one place and make that difference visible in the code. Results, order and notifications must stay exactly as they are.

What I want to clean up is how a field name is looked up. SameName already holds the comparison, but the search around it is repeated by hand. ColumnByField and FilterValueOf use a range loop with an early return, and FilterValue uses an iterator loop with a break. GroupBy and Ungroup contain the same std::find_if line with the same lambda, and SortByHeading wraps that lambda in std::any_of. Rows has a loop of its own over columns_. That makes seven searches for one question: which entry has this name?

The repetition matters most in Rows. Its loop assigns column on each match and does not stop, so the last column with the grouped field supplies the caption. ColumnByField returns at its first match. Nothing in the Rows loop says that this is different, and it is easy to take it for the same search with a forgotten break. Since AddColumn simply appends, two columns can carry the same field, so the difference can show up in a heading.

The remedy is a small template, FindByName, next to SameName in the unnamed namespace. It takes an iterator pair, the name, and a projection that reads the name out of an entry, and it returns the first match or the end iterator. The projection is a pointer to member called through std::invoke, with std::identity as the default for plain lists of strings. Both come from <functional>, which data_grid.hpp already includes. A private member function would need a declaration in that header, and the lookup uses no grid state beyond the container it is given, so a file-local function fits better.

I choose an iterator pair over a whole container because of Rows. If it passes columns_.rbegin() and columns_.rend(), the first match from the back is the last match from the front, which is exactly what the loop yields today. The direction then stands in the call itself, and a comment can say why it matters. Calling ColumnByField from Rows looks shorter but is wrong twice over: Rows is const while ColumnByField is not, and the caption would switch to the first matching column.

Take two columns with the field REGION, the first captioned "Region" and the second "Area", and a grouping on "region" whose value is "North". The present loop sets column to the first one, then overwrites it with the second, so the heading reads "Area: North". With the reverse search, the second column is met first and the heading is again "Area: North". If no column has the field, the present code falls back to grouped_[level] because column stays null, giving "region: North". The new code compares with columns_.rend() and picks the same text.

In FilterValue the search serves to remove an old entry before a new one is stored. Suppose filterValues_ holds "Region" with "North" and the call is FilterValue("REGION", "South"). Today the loop finds "Region", erases it and breaks, and the line after it stores "REGION" with "South", so there is one filter in the new spelling. With FindByName the entry is found, erased if it is not the end iterator, and the same line stores the new one. An empty value still only removes the filter, because that final condition stays. The comment explaining why the erase must come first stays too, placed above the search.

The filter map needs a projection to the key of its entries. Spelling out the map's value type in both FilterValue and FilterValueOf would be noisy, so I give that pointer to member a name, kFilterField, beside the template. FilterValueOf then becomes a search and a conditional that returns an empty string when nothing matches, as the return {} does now.

Another route is to avoid the searches by storing names in lower case or by giving the map a comparator that ignores case. I reject both. Folding the names would alter the spelling that GroupedColumns and SortFields hand back, and a comparator would change the member's type in the header. This work should leave stored data alone and only gather the search.

GroupBy, Ungroup and SortByHeading change only in the line that searches. GroupBy still erases the found field before it clamps the position, and Ungroup still returns early when the field is not in the list. SortByHeading needs only a yes or no, so comparing the result with fields.end() replaces std::any_of. An empty list gives the end iterator in each case, just as the standard algorithms do today.

Since nothing should change for callers, existing tests ought to hold without modification. The Qt view builds its table from Rows and compares an entered value with FilterValueOf, so those two are worth the closest look. What a test should pin down is the pair of columns sharing a field: ColumnByField gives the first and the group heading uses the caption of the last. A second useful case replaces a filter under another letter case and then clears it with an empty value. Whether the present tests cover either still has to be checked.

@@ -26,15 +26,23 @@
          });
 }
 
+// Finds the first entry between first and last that has the name, or gives last. nameOf reads the
+// name out of an entry; a plain list of names needs none. Reverse iterators find the last entry.
+template <class Iterator, class NameOf = std::identity>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name, NameOf nameOf = {}) {
+  return std::find_if(first, last, [&](const auto& entry) { return SameName(std::invoke(nameOf, entry), name); });
+}
+
+// Reads the field name out of an entry of the filter map, for FindByName.
+constexpr auto kFilterField = &std::map<std::string, std::string>::value_type::first;
+
 }  // namespace
 
 // The pointer leads into columns_, so it must not be kept across ClearColumns. Null means that no
 // column has the field.
 GridColumn* DataGrid::ColumnByField(std::string_view field) {
-  for (GridColumn& column : columns_) {
-    if (SameName(column.FieldName, field)) return &column;
-  }
-  return nullptr;
+  auto found = FindByName(columns_.begin(), columns_.end(), field, &GridColumn::FieldName);
+  return found == columns_.end() ? nullptr : &*found;
 }
 
 void DataGrid::ClearColumns() {
@@ -46,22 +54,16 @@
 }
 
 void DataGrid::FilterValue(std::string_view field, std::string_view value) {
-  for (auto it = filterValues_.begin(); it != filterValues_.end(); ++it) {
-    if (SameName(it->first, field)) {
-      // The map's keys keep their spelling, so an entry that differs only in case has to go first,
-      // or one field would have two filters. An empty value thus just removes the filter.
-      filterValues_.erase(it);
-      break;
-    }
-  }
+  // The map's keys keep their spelling, so an entry that differs only in case has to go first, or
+  // one field would have two filters. An empty value thus just removes the filter.
+  auto found = FindByName(filterValues_.begin(), filterValues_.end(), field, kFilterField);
+  if (found != filterValues_.end()) filterValues_.erase(found);
   if (!value.empty()) filterValues_[std::string(field)] = std::string(value);
 }
 
 std::string DataGrid::FilterValueOf(std::string_view field) const {
-  for (const auto& [name, value] : filterValues_) {
-    if (SameName(name, field)) return value;
-  }
-  return {};
+  auto found = FindByName(filterValues_.begin(), filterValues_.end(), field, kFilterField);
+  return found == filterValues_.end() ? std::string() : found->second;
 }
 
 void DataGrid::ExpandGroup(const std::vector<std::string>& path, bool expanded) {
@@ -85,7 +87,7 @@
 }
 
 void DataGrid::GroupBy(std::string_view field, size_t position) {
-  auto found = std::find_if(grouped_.begin(), grouped_.end(), [&](const std::string& f) { return SameName(f, field); });
+  auto found = FindByName(grouped_.begin(), grouped_.end(), field);
   // The field is taken out first, so position counts in the list without it: moving A to 1 in A,
   // B, C gives B, A, C. A position past the end appends.
   if (found != grouped_.end()) grouped_.erase(found);
@@ -97,7 +99,7 @@
 }
 
 void DataGrid::Ungroup(std::string_view field) {
-  auto found = std::find_if(grouped_.begin(), grouped_.end(), [&](const std::string& f) { return SameName(f, field); });
+  auto found = FindByName(grouped_.begin(), grouped_.end(), field);
   if (found == grouped_.end()) return;
   grouped_.erase(found);
   toggled_.clear();
@@ -120,7 +122,7 @@
   }
   std::vector<std::string> fields = SplitFieldList(sortFields_);
   // A field already in the list keeps its place, so adding it again changes nothing.
-  if (std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return SameName(f, field); })) return;
+  if (FindByName(fields.begin(), fields.end(), field) != fields.end()) return;
   if (!sortFields_.empty()) sortFields_ += ";";
   sortFields_ += std::string(field);
 }
@@ -241,18 +243,17 @@
         // Looks at the levels above this one only, so a collapsed group still shows its own
         // heading while those inside it are left out.
         if (!LevelsExpanded(groupValues, level)) break;
-        const GridColumn* column = nullptr;
         // Searches the hidden columns too, so a grouped field keeps its caption when its column is
-        // not shown.
-        for (const GridColumn& c : columns_) {
-          if (SameName(c.FieldName, grouped_[level])) column = &c;
-        }
+        // not shown. The search runs from the back: of several columns with the field the last one
+        // gives the caption, while ColumnByField gives the first.
+        auto column = FindByName(columns_.rbegin(), columns_.rend(), grouped_[level], &GridColumn::FieldName);
+        const std::string& caption = column == columns_.rend() ? grouped_[level] : column->Caption;
         GridRow row;
         row.Group = true;
         row.Level = static_cast<int32_t>(level);
         row.Path.assign(groupValues.begin(), groupValues.begin() + static_cast<std::ptrdiff_t>(level) + 1);
         row.Expanded = GroupExpanded(row.Path);
-        row.Cells.push_back((column ? column->Caption : grouped_[level]) + ": " + groupValues[level]);
+        row.Cells.push_back(caption + ": " + groupValues[level]);
         rows.push_back(std::move(row));
       }
     }
